Redacting text for the log costs more than it should. Most of what passes through `RedactForLog` holds no secret, yet the function always builds a second full string for it, mostly one character at a time. `IsSecretName` also makes a lower-case copy of every name it is asked about. Each HTTP request logs several lines this way, so the cost recurs with network traffic. Text without a secret should come back without a second string being built, and checking a name should not copy it. The redacted output must stay byte for byte the same.

`RedactForLog` sits on a path that every HTTP request takes. The request code passes its URLs and error texts through `LogSafe`, and the client puts `RedactForLog(url)` into the name of the routine it starts. None of these calls is expensive alone, but they recur with each request, and most of the text has nothing in it to hide.

The first cost is the output string. The function takes `masked` from `engine::MaskUrlPassword`, then reserves `out` at the same size and refills it. Ordinary characters go through `out += c`, one append per byte, and quoted strings go through `out.append(text.substr(i, end - i))`. If no secret turns up, `out` ends as an exact copy of `masked`, so both the reservation and the copying were wasted.

The second cost is in `IsSecretName`. It copies the name into `lower`, folds the whole copy with `std::transform`, and only then compares it. A name longer than the library's small-string buffer, typically 15 characters, also costs a heap allocation. A JSON text asks this question for each quoted string that is followed by a colon, so a reply with many members repeats the work many times.

For the output, I want to treat `text` as the result until something has to be replaced. An index `copied` records how much of `text` is already in `out`. When a secret value is found, a small local lambda, `mask`, appends the plain run from `copied` up to the value, appends the stars, and moves both `copied` and `i` past the value. The scan itself no longer writes anything for ordinary characters. At the end, `copied == 0` means nothing was replaced, and `masked` can be returned directly. It has to lose its `const` for that, because a `const` local cannot be moved out.

I considered jumping to the next interesting character with `find_first_of`, but I don't think it is worth it. Some standard libraries implement it as a set lookup for every character, which is no better than the present comparisons. The waste here is in the writes, and the loop is cheap once they are gone. Keeping the loop also leaves the decisions about quotes, `?` and `&` exactly where they are, which matters more in a redactor than a slightly faster scan.

For names, `std::equal` and `std::search` can take a predicate that folds one character of the name and compares it with a pattern that is already lower case. The folding is still `std::tolower` on an `unsigned char`, converted back to `char`, so the matching rules do not move. `std::equal` gets both end iterators, so a name of a different length than `device_id` is rejected rather than matched as a prefix. For `Access_Token_Expires`, the present code copies and folds all 20 characters before finding `token` in the copy. The new code finds it in the name itself, and the answer is true both times.

Take `/v1/login?token=abc&v=2`, which has 23 characters and no user part to mask. Today the nine characters before `?` are appended singly, then `?token=` and `***`, then `&v=2` singly. With `mask`, the value is the range from 16 to 19, so the first 16 characters go over in one append, the stars follow, and the last four characters go over after the loop. Both give `/v1/login?token=***&v=2`. For `/v1/mail?page=2`, today's code copies all 15 characters into `out`, while the new code returns `masked` untouched.

The sentinel needs care, since `copied == 0` must never hold after a replacement. A query value ends at `j + 1` or later, which is above zero. A JSON value ends where `EndOfString(text, k)` says, and that should always lie beyond the opening quote at `k`; it is worth confirming in that helper. An empty value at the very end, as in `?token=`, gives an empty range at `text.size()`. The stars are still written, and the final `text.substr(copied)` is a valid empty view. `out` is reserved only at the first replacement, so a text with secrets still avoids most regrowth.

No signature changes, so callers need no adjustment, and the existing cases that compare the output of `RedactForLog` should hold as they are. Useful additional cases would be a text with two secrets and plain text between them, a secret value that ends the input, an empty value, and a text with quotes and parameters but no secret, which must come back unchanged. For `IsSecretName`, mixed case and a name that merely starts with `device_id` are worth pinning down.

@@ -7,11 +7,26 @@
 
 namespace KivSDK {
 
+namespace {
+
+// Whether `c`, in either case, is `lower`. Patterns are given in lower case, so only the name is folded.
+bool MatchesLower(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), MatchesLower);
+}
+
+bool ContainsLower(std::string_view name, std::string_view lower) {
+  return std::search(name.begin(), name.end(), lower.begin(), lower.end(), MatchesLower) != name.end();
+}
+
+}  // namespace
+
 bool IsSecretName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("token") != std::string::npos || lower == "device_id" || lower == "api_key" || lower == "wx_code" ||
-         lower == "authorization";
+  return ContainsLower(name, "token") || EqualsLower(name, "device_id") || EqualsLower(name, "api_key") ||
+         EqualsLower(name, "wx_code") || EqualsLower(name, "authorization");
 }
 
 namespace {
@@ -30,18 +45,25 @@
 std::string LogSafe(std::string_view text) { return engine::LogQuote(RedactForLog(text)); }
 
 std::string RedactForLog(std::string_view input) {
-  const std::string masked = engine::MaskUrlPassword(input);
+  std::string masked = engine::MaskUrlPassword(input);
   const std::string_view text = masked;
+  // Stays empty until a secret is found; the first `copied` bytes of `text` are dealt with in it.
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;
   size_t i = 0;
+  // Puts `mark` in place of text[from, to), after the plain run before it, and goes on at `to`.
+  const auto mask = [&](size_t from, size_t to, std::string_view mark) {
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, from - copied));
+    out.append(mark);
+    copied = i = to;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       // A JSON member name followed by a string value.
       const size_t end = EndOfString(text, i);
       std::string_view name = text.substr(i + 1, end >= i + 2 ? end - i - 2 : 0);
-      out.append(text.substr(i, end - i));
       i = end;
       size_t j = i;
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
@@ -49,9 +71,7 @@
         size_t k = j + 1;
         while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
         if (k < text.size() && text[k] == '"') {
-          out.append(text.substr(i, k - i));
-          out += "\"***\"";
-          i = EndOfString(text, k);
+          mask(k, EndOfString(text, k), "\"***\"");
         }
       }
       continue;
@@ -61,18 +81,18 @@
       size_t j = i + 1;
       while (j < text.size() && IsNameChar(text[j])) ++j;
       if (j < text.size() && text[j] == '=' && IsSecretName(text.substr(i + 1, j - i - 1))) {
-        out.append(text.substr(i, j - i + 1));
-        out += "***";
-        i = j + 1;
-        while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '"' &&
-               !std::isspace(static_cast<unsigned char>(text[i])))
-          ++i;
+        size_t end = j + 1;
+        while (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' &&
+               !std::isspace(static_cast<unsigned char>(text[end])))
+          ++end;
+        mask(j + 1, end, "***");
         continue;
       }
     }
-    out += c;
     ++i;
   }
+  if (copied == 0) return masked;
+  out.append(text.substr(copied));
   return out;
 }
 
